ValidateNorsaInCMS can accept a server agent name that the CMS already holds. When the lookup tool's output carries another line after the list, such as a warning from the Java runtime, the last registered name is read together with that line and no longer equals the proposed name. The page then lets a duplicate through as if it had been checked. The last name should be recognised even when further lines follow the list. An empty list should still accept the name, and a lookup that prints no "Returned: " should still reject it with the severity "warn".

ValidateNorsaInCMS runs the lookup tool, searches its output for kListMarker, and takes everything after the marker as the list of registered names. It splits that text at ";" only, trims each piece with TrimName, and compares the result with the trimmed proposed name. The comment above the list says the same: everything after the marker is the list.

That assumption is wrong for the text the rule receives. run_external_executable captures the child's standard output and standard error through one pipe, so whatever the Java runtime or the tool writes to either stream lands in the same output string. A warning written after the list therefore sits behind the last name. Since no ";" stands between them, the two form one piece.

TrimName cannot repair this, because it only strips blanks, tabs and line ends at the two ends of a text. Suppose the output is "Returned: alpha;beta\r\nwarning: low memory\r\n" and the user proposes beta. Today the pieces are "alpha" and "beta\r\nwarning: low memory\r\n", and the second one trims to "beta\r\nwarning: low memory". That differs from "beta", so the loop finds no match and the rule returns Pass, code 0. The name is in the CMS and the user is told nothing.

This is the worst direction for the check to fail in. When the tool cannot answer, the rule goes through LookupFailed, which rejects with the severity "warn" so that the user learns the name was not checked. Here the tool did answer, the answer contains the name, and the result is still a plain pass. Only the last name is affected when the extra line comes after a complete list, which makes the fault easy to miss.

The fix is to let a line end separate names just as ";" does. StringUtil::Tokenize takes a set of separator characters and never appends an empty token, so passing ";", "\r" and "\n" together is enough. The same output then gives "alpha", "beta" and "warning: low memory". The second entry equals the proposed name, and the validator answers code 1 with the plain fail, as for any other duplicate.

I considered cutting the list at the first line end after the marker. It would keep the warning out of the entries altogether, but it would lose names if the tool ever breaks its list over several lines. The present code copes with that: "Returned: alpha;\r\nbeta" yields beta after trimming. Dropping beta there would replace one missed duplicate with another. Splitting at line ends keeps both names in that layout.

The price is that a stray line becomes an entry of its own and is compared like a name. It can only cause a wrong rejection if the whole line, or a piece of it between semicolons, equals the proposed name exactly. Warnings are normally sentences, so I accept that. I also don't want to filter entries by the syntax that ValidateNorsaName enforces, because the CMS may hold names registered under other rules, and ignoring one of those could hide a real match.

Reading the output is now a job with its own rules, so I want it apart from the validator's flow. A helper, RegisteredNames, takes the output and returns an optional list. No value means that the marker is missing, and an empty list means that the CMS holds no server agent. Those two cases lead to different verdicts, so the return type should keep them distinct. An empty vector alone would not do that.

The comparison moves into a second helper, HoldsName, which keeps the "comparing: " line for each entry it compares and the line that reports a match. The rule then ends by turning the answer into a result through Verdict, which is declared to give Pass when accepted and the plain fail otherwise. That matches the return in the loop and the one after it today. The comparison stays exact and case-sensitive, because whether the CMS treats two spellings as the same name is a separate question that this code does not settle.

The remaining cases keep their results. For "Returned: \r\n" the text after the marker trims to nothing, so the list is empty and the name passes without the "Working with Norsas: " line, as now. For "Returned: A" and the proposed name A, the single entry is "A" and the name is rejected, so the one-letter case that the present comment warns about still holds. A missing marker reaches LookupFailed with the same reason text, and the exit code is still tested before the output is read. The export name, the arguments read and the command line all stay as they are.

The installer log changes slightly. The raw text after the marker is still logged in one message, but when extra lines follow the list, each non-blank one reached before a match now gets its own "comparing: " message instead of being attached to the last name. That makes the log easier to read when someone wonders why a name was rejected. The description at the top should also say that other lines may follow the list, because that fact explains the choice of separators.

A test should pin the output with a warning line after the list and the last name proposed, expecting code 1, and the same output with an unregistered name, expecting code 0. A list broken over two lines, with the second line's name proposed, guards against a later simplification that cuts at the first line end. The blank list and the missing marker deserve a case each if they are not covered yet, since the optional return now carries the difference between them.

@@ -5,6 +5,9 @@
 // runtime of the installation: "-jar <archive> -cms <CMS name>"; it prints "Returned: " followed
 // by the registered names, separated by ";". The CMS name stands on the command line as exactly
 // one argument, whatever it holds.
+//
+// The tool's standard output and error arrive as one text, so other lines (a warning of the Java
+// runtime, for one) may follow the list. A line end therefore separates names as ";" does.
 //
 // A lookup that could not answer (the tool did not start, ended with a non-zero code, or printed
 // no marker) rejects the name with the severity "warn": the user learns that the name was not
@@ -20,12 +23,19 @@
 
 #include <platform/CommandLine.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace graxen;
 
 namespace {
 
 const std::wstring kLookupArchive = L"Pextra.jar";
 const std::wstring kListMarker = L"Returned: ";
+/// Each of these characters ends a name of the list.
+const std::wstring kNameSeparators = L";\r\n";
 const std::wstring kJavaRuntimeDUFolder = L"$du$tp.sun.jre.dudir.rt-1.6.0-core-64$dir-required";
 
 /// The message of a rejection because the CMS could not be asked.
@@ -43,11 +53,46 @@
     return name.substr(first, name.find_last_not_of(layout) - first + 1);
 }
 
+/// The names in what the lookup printed, trimmed and none of them empty; no value when it printed
+/// no marker. An empty list means that the CMS holds no server agent. A foreign line behind the
+/// list becomes an entry of its own, so that it never hides the name before it.
+std::optional<std::vector<std::wstring>> RegisteredNames(const std::wstring& output) {
+    const std::size_t marker = output.find(kListMarker);
+    if (marker == std::wstring::npos) return std::nullopt;
+
+    // Only layout after the marker (a line end) means no names. A single name of one letter is
+    // a name, so the length of the rest decides nothing.
+    const std::wstring list = output.substr(marker + kListMarker.size());
+    std::vector<std::wstring> names;
+    if (TrimName(list).empty()) return names;
+
+    InstallLog::Info(L"Working with Norsas: " + list);
+    std::vector<std::wstring> pieces;
+    StringUtil::Tokenize(list, pieces, kNameSeparators);
+    for (const std::wstring& piece : pieces) {
+        std::wstring name = TrimName(piece);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 ValidatorResult LookupFailed(const std::wstring& why) {
     InstallLog::Warn(L"The CMS's server agent names could not be read (" + why + L"); the name is not accepted unchecked.");
     ValidatorResult result = Fail(kLookupFailedMessage);
     result.severity = L"warn";
     return result;
+}
+
+/// True when `wanted` is one of the registered names, compared exactly (case counts).
+bool HoldsName(const std::vector<std::wstring>& registered, const std::wstring& wanted) {
+    for (const std::wstring& name : registered) {
+        InstallLog::Info(L"comparing: " + name + L" and " + wanted);
+        if (name == wanted) {
+            InstallLog::Info(L"Found a matching Norsa name in the CMS: " + name);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,27 +123,8 @@
         const std::int32_t exitCode = run_external_executable(JavaProgram(javaFolder), arguments,
                                                               Argument(c, L"$ui.binary.dir"), arguments, &output);
         if (exitCode != 0) return LookupFailed(L"the lookup tool's exit code is " + std::to_wstring(exitCode));
-        const std::size_t marker = output.find(kListMarker);
-        if (marker == std::wstring::npos) return LookupFailed(L"the lookup tool printed no \"" + kListMarker + L"\"");
-
-        // Everything after the marker is the list; only layout after it (a line end) means none.
-        // A single name of one letter is a name, so the length of the rest decides nothing.
-        const std::wstring list = output.substr(marker + kListMarker.size());
-        if (TrimName(list).empty()) return Pass();
-
-        InstallLog::Info(L"Working with Norsas: " + list);
-        std::vector<std::wstring> listed;
-        StringUtil::Tokenize(list, listed, L";");
-        const std::wstring wanted = TrimName(proposed);
-        for (const std::wstring& entry : listed) {
-            const std::wstring name = TrimName(entry);
-            if (name.empty()) continue;
-            InstallLog::Info(L"comparing: " + name + L" and " + wanted);
-            if (name == wanted) {
-                InstallLog::Info(L"Found a matching Norsa name in the CMS: " + name);
-                return Fail();
-            }
-        }
-        return Pass();
+        const auto registered = RegisteredNames(output);
+        if (!registered) return LookupFailed(L"the lookup tool printed no \"" + kListMarker + L"\"");
+        return Verdict(!HoldsName(*registered, TrimName(proposed)));
     });
 }
